When a JSON document has a fault deep inside, the reported field path can name the wrong value. An empty key is left out of the path, so a fault under it is blamed on the enclosing value or on "(document)". A key that contains a dot, a square bracket, a double quote or a backslash is written bare, so "arm.left" looks like two nested keys. Such keys should appear in the path in brackets and double quotes, as in bones["arm.left"][1], with inner quotes and backslashes escaped. Paths made of other keys and array indexes should read as they do today.

Field() builds the path from the tracker's steps. An array step becomes its index in brackets, and an object step becomes its key, preceded by a dot unless the path is still empty. The key passes through EscapeControlCharacters and is otherwise written as it stands. The path therefore uses dots and brackets as its own syntax, yet does nothing about keys that contain the same characters. Any string is a legal JSON key, so the path can say something untrue about the document.

The document {"bones": {"arm.left": [0, 1e999]}} shows the first problem. The number 1e999 is beyond a double's range, so the fault is reported by path. The present lines give bones.arm.left[1], which sends the reader to look for an object "arm" inside "bones". With quoting, the path is bones["arm.left"][1], and it names the one key that exists.

The second problem is the empty key. An object step is skipped when its key is an empty string, because that is also the state of an object whose first key has not been read. For {"": 1e999} the path stays empty and the result is "(document)", although a particular value is at fault. For {"a": {"": [1e999]}} the result is a[0], as if "a" were an array. The new results are [""] and a[""][0]. To get them I need to distinguish "no key yet" from "the key is empty", so the key in Step becomes a std::optional<std::string>. An object without a key still contributes nothing to the path.

I considered quoting every key, which would need no test of the key's contents. However, it would turn a path such as tracks[0].position[1][2] into something much harder to read, and it would change the field for ordinary documents. The header describes the field in exactly that dotted form, so plain keys have to keep it. Backslash-escaping the dot inside a bare key would be another option, but it gives an empty key no visible form. Brackets with quotes cover both problems, and the notation is familiar from JavaScript.

A key counts as plain when it is not empty and contains none of the characters dot, opening or closing square bracket, double quote and backslash. Spaces and non-ASCII letters do not clash with the path syntax, so keys with them stay bare. The backslash belongs in the set because EscapeControlCharacters writes a newline as a backslash and an n. Today a key with a real newline and a key with those two literal characters produce the same text. Once the second key is quoted and its backslash doubled, the two can be told apart.

The order of escaping matters inside the quotes. Double quotes and backslashes have to be escaped first, on the raw key, and control characters afterwards. In the opposite order, the backslash that stands for a newline would itself be doubled, and the result would look like a literal backslash followed by an n. With the right order, a quoted path also stays on one line, as a bare one does. A quoted step takes no dot before it, just as an array index takes none, while a plain key after it still gets its dot because the path is no longer empty.

The signature of ParseJsonDocument does not change, so the animation loader and the tuning code keep calling it as they do now. They probably only put the field into a message. It still has to be checked that neither splits the field on dots, although such splitting would already go wrong for a key that contains one. The file's opening comment should mention the quoted form, since it explains how a fault is located.

Tests should pin down the three documents above with their exact fields. Further cases should cover a key with a double quote, one with a backslash, and one with both a dot and a newline, which must come out quoted with the newline written as \n. A plain nested path such as tracks[0].position[1][2] belongs beside them, to show that ordinary keys keep their dotted form. A plain key below a quoted one, as in ["a.b"].c, checks the separator.

@@ -2,7 +2,8 @@
  * Parses JSON text and turns the library's exceptions into a field path and a one-line reason.
  * While the parser runs, its callback feeds a tracker that keeps a stack of the open objects and
  * arrays. When the parse throws, a syntax error is located by line and column in the text, and
- * other faults by the path the tracker holds at that moment. Text taken from the document or the
+ * other faults by the path the tracker holds at that moment. A key that is empty or contains a
+ * character of the path syntax stands in that path as ["key"]. Text taken from the document or the
  * library's message is escaped before it goes into a fault.
  */
 #include "engine/core/JsonDocument.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `key` can stand bare in a field path. An empty key would vanish from the path, and a
+// key with a dot or a bracket would read as several steps. Quotes and backslashes are the signs
+// of the quoted form and of escapes, so a key that contains them is quoted as well.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// The path step for a key that cannot stand bare: arm.left becomes ["arm.left"].
+std::string QuotedKeyStep(std::string_view key) {
+    std::string quoted;
+    quoted.reserve(key.size());
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    // Control characters come last, so that the backslashes written for them are not doubled.
+    return "[\"" + EscapeControlCharacters(quoted) + "\"]";
+}
 
 // Follows the parser through the document so that a fault deep inside can name its value:
 // one step per open object (the last key read) or array (the index of the value being read).
@@ -50,8 +72,11 @@
         for (const Step& step : m_steps) {
             if (step.array) {
                 field += "[" + std::to_string(step.index) + "]";
-            } else if (!step.key.empty()) {
-                field += (field.empty() ? "" : ".") + EscapeControlCharacters(step.key);
+            } else if (step.key && IsPlainKey(*step.key)) {
+                field += (field.empty() ? "" : ".") + EscapeControlCharacters(*step.key);
+            } else if (step.key) {
+                // Like an array index, a step in brackets takes no dot before it.
+                field += QuotedKeyStep(*step.key);
             }
         }
         return field.empty() ? "(document)" : field;
@@ -61,7 +86,9 @@
     struct Step {
         bool array;
         size_t index;
-        std::string key;
+        // Without a value until the object's first key has been read. A key may itself be the
+        // empty string, so a plain string could not tell the two cases apart.
+        std::optional<std::string> key;
     };
 
     // Only arrays count values; in an object the next key event replaces the last key. After two
